In the Windows style, a path such as "C:a.dxf", which is relative to the current folder of a drive, is not understood when it is joined or made absolute. The drive ends up in the middle of the result, as in "C:\jobs\C:a.dxf". Joining should respect the drive, and the absolute form should start from that drive's current folder, or from its root on a host without drives.

path_join knows two cases in which it returns b as it stands: a is empty, or b is absolute. Everything else is appended after a separator. A path like "C:a.dxf" should not count as absolute, because it depends on the current folder of drive C, so it takes the appending branch. path_absolute then inherits the problem, since it joins the path to current_path and normalises the result. The image attachment code joins a drawing's folder with a stored name, and batch printing builds a key from path_absolute, so a name in this form can reach both functions.

In the Windows style, path_join("C:\jobs", "C:a.dxf") gives "C:\jobs\C:a.dxf" today, which names no sensible file. With the new behaviour it gives "C:\jobs\a.dxf". With "D:\jobs" as the folder, the result becomes "C:a.dxf", because a folder on D says nothing about where drive C currently stands. On a Linux host in the Windows style with the working folder /home/u, path_absolute("C:a.dxf") currently gives "\home\u\C:a.dxf", and it will give "C:\a.dxf".

I want path_join to settle this from the text alone. root_of should return the bare drive for such a path, so a non-empty root on a b that is not absolute identifies the case. Comparing the drives through path_case_key lets "c:a.dxf" join a folder on "C:". Making path_is_absolute accept "C:a.dxf" would be shorter, but it would be wrong: path_absolute would return the path merely normalised, and callers that test for an absolute path would be misled. If a is only "C:", I return b unchanged, because inserting a separator would turn a drive-relative path into one that starts at the drive's root.

path_absolute needs more than the join, because the process's working folder may lie on another drive. On a Windows host, std::filesystem::absolute applied to "C:" asks the system for the current folder of that drive, so I use its answer and pass it to path_join. Elsewhere there is no such folder, so the root of the drive is the only predictable starting point. The same root serves if the query reports an error. Because this branch returns early, an ordinary relative path still goes through current_path as before. The comment at the top of the file says that relative paths are joined to the working folder, so it has to mention the drive case too.

Tests on Linux can switch to the Windows style and pin down the joins with the same drive, with a different letter case and with another drive, as well as "C:" joined with "C:a.dxf", which must stay "C:a.dxf". For path_absolute, "C:a.dxf" should give "C:\a.dxf" and "C:..\b" should give "C:\b", since the parent step stops at the root. In the Posix style "C:a.dxf" is an ordinary name, so path_join("/jobs", "C:a.dxf") should still give "/jobs/C:a.dxf". The current folder of a drive can only be checked on a Windows host.

@@ -3,8 +3,9 @@
  * names at the time of the call. Most functions first split off the root (a drive, a network share
  * or a leading separator) and treat the rest as parts between separators, so that ".." and the
  * parent step stop at the root. A relative path is made absolute by joining it to the working
- * folder and normalising. Links are resolved and files looked up only while the style in use is
- * the host's own.
+ * folder and normalising; one that names a drive, like "C:x", is joined to the current folder of
+ * that drive instead. Links are resolved and files looked up only while the style in use is the
+ * host's own.
  */
 #include "platform/path_style.h"
 
@@ -98,6 +99,14 @@
 
 std::string path_join(std::string_view a, std::string_view b) {
     if (a.empty() || path_is_absolute(b)) return std::string(b);
+    // A root on a path that is not absolute is a bare drive: "C:x" can only continue a folder on
+    // drive C, and then without its own "C:". Otherwise it stands for itself.
+    if (const std::string_view drive = root_of(b); !drive.empty()) {
+        const std::string_view start = a.substr(0, drive.size());
+        // When a is just "C:", a separator would turn "C:x" into "C:\x", which is another place.
+        if (a.size() == drive.size() || path_case_key(start) != path_case_key(drive)) return std::string(b);
+        b.remove_prefix(drive.size());
+    }
     std::string out(a);
     if (!is_sep(out.back())) out += native_separator();
     out += b;
@@ -131,6 +140,16 @@
 std::string path_absolute(std::string_view path) {
     if (path_is_absolute(path)) return path_normalize(path);
     std::error_code ec;
+    if (const std::string_view drive = root_of(path); !drive.empty()) {
+        // "C:x" starts from the current folder of drive C, which may differ from the working
+        // folder. A host without drives has no such folder, so the root of the drive is taken.
+        std::string folder = std::string(drive) + native_separator();
+        if (host_style() == PathStyle::Windows) {
+            const std::filesystem::path current = std::filesystem::absolute(std::string(drive), ec);
+            if (!ec) folder = current.string();
+        }
+        return path_normalize(path_join(folder, path));
+    }
     const std::string cwd = std::filesystem::current_path(ec).string();
     return path_normalize(path_join(ec ? std::string() : cwd, path));
 }
